The player finds a caption file only when it has exactly the video's base name, so `movie.smi` is found but `movie.ko.smi` and `movie.en.srt` are ignored. Captions are often named with such a language tag, and today the user has to rename them. When no plainly named caption file opens, the search should go on to names tagged with the device's language, including the regional Chinese tags, and then to names tagged as English. A plainly named file must still win, and the extension order stays `.smi`, `.sami`, `.srt`.

`ReadCaptionFile` takes the video's path, cuts it at the last dot and appends each entry of `kCaptionExtensions` in turn. For `\NAND\movie.mp4` that gives `movie.smi`, `movie.sami` and `movie.srt`, and nothing else. A file called `movie.ko.srt` in the same folder is never asked for, so the video plays without captions although they are there. The cause is simply that the only variable part of the name is the extension.

Language tags between the base name and the extension are an ordinary convention for caption files, especially SRT, which carries no language of its own. The device also knows its language: `GetSystemDefaultLangID` returns it, and the control's constructor already uses that call as its default argument. So the search has what it needs to pick a sensible tag without a new setting.

The order matters more than the tags themselves. The plain names have to come first, because anyone who has `movie.smi` today gets that file, and a `movie.ko.smi` lying next to it must not take its place. After the plain names I try the device's language, and after that English, which is the most likely useful fallback. Within each tag the extensions keep their existing order.

I considered listing the folder and accepting any `movie.*.srt`. That would find more files, but it would also have to choose between several unknown tags, and the result would depend on which files happen to be in the folder. A fixed list of names is predictable and fits the loop that is there, which opens one candidate after another and moves on when it does not open.

I also considered wrapping the loop in a second loop over tags. Building one flat list of suffixes is simpler: `CaptionSuffixes` returns the plain extensions first and then the tagged ones, and `ReadCaptionFile` walks that list instead of `kCaptionExtensions`. The body keeps its `continue` and its tests on `length` unchanged. The list is a temporary used directly as the range of the `for`, so it lives for the whole loop.

That preserves the distinction the comment in the loop describes. When `ok` is false and `length` is still `kNotOpened`, the file did not open and the search goes on. When the file opened but was empty, `length` is 0 and the search does not go on, which matches what the declaration of `ReadCaptionFile` promises. The same rule now applies to tagged names: an empty `movie.smi` hides `movie.ko.smi`, and an empty `movie.ko.smi` hides `movie.en.smi`. I keep it this way because one rule for every candidate is easier to understand than a special case for tags.

The tags come from a small table keyed by the `LANG_` constants of the platform header. Most languages need one row with `SUBLANG_NEUTRAL`, which matches any region. Chinese needs more, because traditional and simplified captions are commonly tagged `zh-tw` and `zh-cn`, and a reader of one may not want the other. So Chinese has four regional rows ahead of its neutral `zh` row, and a regional row counts only when `SUBLANGID` of the device language equals its `sub`. Norwegian has two neutral rows, `no` and `nb`, since both tags are in use.

Take a Korean device, language id `0x0412`, and a folder with `movie.mp4` and `movie.ko.srt`. Under the present lines the three plain names fail to open, the loop runs out of extensions and no text is read. Under the new lines the candidates continue with `movie.ko.smi`, `movie.ko.sami` and `movie.ko.srt`, and the sixth one opens. If only `movie.en.srt` is there, it is the ninth and last candidate and is read instead.

For a device set to traditional Chinese, `0x0404`, the primary language is 4 and the sublanguage is 1, so the rows `zh-tw` and `zh` match and `zh-cn` does not. The list then has twelve suffixes: three plain, three for `zh-tw`, three for `zh` and three for `en`. On an English device the list has six, because `CaptionSuffixes` skips the fallback when the primary language is already `LANG_ENGLISH`. Without that check the English names would be tried twice. A language without a row gets the plain names and the English ones.

The cost is a few more failed opens when a video has no captions at all: six attempts instead of three on an English device or one whose language has no row, and nine or twelve on others. This happens once per load and not during playback, so I accept it. A video whose plain caption file opens pays nothing beyond building a short vector of strings.

Letter case needs no work here. Device paths match without regard to case, and the file reader takes a device path, so `movie.KO.srt` is probably found through the lowercase tag as well. One overlap is worth knowing about: if `movie.mp4` and `movie.en.mp4` share a folder, `movie.en.srt` belongs by its plain name to the second video, but the first one now picks it up when it has no better match. It is a rare layout, and showing those captions seems better than ignoring every tagged file.

The control's constructor accepts a language, but it passes it only to `m_font`, and `CaptionFont` offers no way to ask for it back. I therefore read the system language at the time of the search. In the player the two should agree unless something constructs the control with another language explicitly. What callers notice is that `Load`, and `ReadCaptionFile` beneath it, can now succeed for a video where they returned false before, and the player's load passes that result on.

A test should put only `a.b.en.srt` beside `\v\a.b.mp4` and expect a load on the default English device, which also pins that only the last dot is cut. It should check that `a.b.srt` wins when both files exist, and that an empty plain file still fails the load with a good tagged one next to it. With the device language set to `0x0404`, `zh-tw` should win over `zh`, and a folder with only `zh-cn` should give nothing. The comments at the top of the file and above `kCaptionExtensions` describe the old search, so they need to mention the tagged names.

@@ -1,14 +1,81 @@
-// The caption control: the file search beside a video, the tracks, the choice between two
-// languages, and drawing through the painter with the control's font and colour.
+// The caption control: the file search beside a video (plain names, then names with a language
+// tag), the tracks, the choice between two languages, and drawing through the painter with the
+// control's font and colour.
 #include "caption_ctrl.h"
 
 #include "device/file_helpers.h"
 
 namespace {
 
-// Caption files are looked for in this order; the first that can be read is the one.
+// Caption files are looked for in this order, first under the video's plain name and then under
+// each language tag (CaptionSuffixes); the first that can be read is the one.
 constexpr const WCHAR* kCaptionExtensions[] = {u".smi", u".sami", u".srt"};
 constexpr DWORD kNotOpened = 0xFFFFFFFF;
+
+// The language tags of caption file names ("movie.ko.smi"). A row with SUBLANG_NEUTRAL serves
+// every region of its language; regional rows stand before it, so the closer tag is tried first.
+struct CaptionLanguageTag {
+    WORD primary;
+    WORD sub;
+    const WCHAR* tag;
+};
+constexpr CaptionLanguageTag kCaptionLanguageTags[] = {
+    {LANG_ARABIC, SUBLANG_NEUTRAL, u"ar"},
+    {LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL, u"zh-tw"},
+    {LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED, u"zh-cn"},
+    {LANG_CHINESE, SUBLANG_CHINESE_HONGKONG, u"zh-hk"},
+    {LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE, u"zh-sg"},
+    {LANG_CHINESE, SUBLANG_NEUTRAL, u"zh"},
+    {LANG_CZECH, SUBLANG_NEUTRAL, u"cs"},
+    {LANG_DANISH, SUBLANG_NEUTRAL, u"da"},
+    {LANG_GERMAN, SUBLANG_NEUTRAL, u"de"},
+    {LANG_GREEK, SUBLANG_NEUTRAL, u"el"},
+    {LANG_ENGLISH, SUBLANG_NEUTRAL, u"en"},
+    {LANG_SPANISH, SUBLANG_NEUTRAL, u"es"},
+    {LANG_FINNISH, SUBLANG_NEUTRAL, u"fi"},
+    {LANG_FRENCH, SUBLANG_NEUTRAL, u"fr"},
+    {LANG_HEBREW, SUBLANG_NEUTRAL, u"he"},
+    {LANG_HUNGARIAN, SUBLANG_NEUTRAL, u"hu"},
+    {LANG_ITALIAN, SUBLANG_NEUTRAL, u"it"},
+    {LANG_JAPANESE, SUBLANG_NEUTRAL, u"ja"},
+    {LANG_KOREAN, SUBLANG_NEUTRAL, u"ko"},
+    {LANG_DUTCH, SUBLANG_NEUTRAL, u"nl"},
+    {LANG_NORWEGIAN, SUBLANG_NEUTRAL, u"no"},
+    {LANG_NORWEGIAN, SUBLANG_NEUTRAL, u"nb"},
+    {LANG_POLISH, SUBLANG_NEUTRAL, u"pl"},
+    {LANG_PORTUGUESE, SUBLANG_NEUTRAL, u"pt"},
+    {LANG_RUSSIAN, SUBLANG_NEUTRAL, u"ru"},
+    {LANG_SWEDISH, SUBLANG_NEUTRAL, u"sv"},
+    {LANG_THAI, SUBLANG_NEUTRAL, u"th"},
+    {LANG_TURKISH, SUBLANG_NEUTRAL, u"tr"},
+    {LANG_VIETNAMESE, SUBLANG_NEUTRAL, u"vi"},
+};
+// Tried after the device's own language.
+constexpr LANGID kFallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Adds "." + tag + extension for each tag of the language, in table order.
+void AppendTaggedSuffixes(LANGID language, std::vector<std::u16string>& suffixes) {
+    for (const CaptionLanguageTag& row : kCaptionLanguageTags) {
+        if (row.primary != PRIMARYLANGID(language))
+            continue;
+        if (row.sub != SUBLANG_NEUTRAL && row.sub != SUBLANGID(language))
+            continue;
+        for (const WCHAR* extension : kCaptionExtensions)
+            suffixes.push_back(std::u16string(u".") + row.tag + extension);
+    }
+}
+
+// What may follow the video's base name, in the order tried: the plain extensions, those
+// tagged with the language, then those tagged as English.
+std::vector<std::u16string> CaptionSuffixes(LANGID language) {
+    std::vector<std::u16string> suffixes;
+    for (const WCHAR* extension : kCaptionExtensions)
+        suffixes.push_back(extension);
+    AppendTaggedSuffixes(language, suffixes);
+    if (PRIMARYLANGID(language) != LANG_ENGLISH)
+        AppendTaggedSuffixes(kFallbackLanguage, suffixes);
+    return suffixes;
+}
 
 }  // namespace
 
@@ -19,12 +86,12 @@
     std::u16string base = videoPath;
     if (size_t dot = base.rfind(u'.'); dot != std::u16string::npos)
         base.erase(dot);
-    for (const WCHAR* extension : kCaptionExtensions) {
+    for (const std::u16string& suffix : CaptionSuffixes(GetSystemDefaultLangID())) {
         // The reader fails an empty file with a length of 0 and leaves the length alone when
         // the file does not open: only the latter goes on to the next name.
         DWORD length = kNotOpened;
         std::u16string read;
-        const BOOL ok = ReadFileToUnicode((base + extension).c_str(), read, &length);
+        const BOOL ok = ReadFileToUnicode((base + suffix).c_str(), read, &length);
         if (!ok && length == kNotOpened)
             continue;
         if (length == 0 || read.empty()) {
